When a warp destination is occupied and must be moved along a given direction, it can still lie on the same ship after the permitted four moves. One move should clear the ship found, whichever side the destination starts on, so ships do not warp into it.

FreeDestination computes its shift as twice the summed radii plus 10, minus distance. That formula is right only when D moves directly away from the ship found, which is the case when along is null. When along is set, D may have to move sideways past that ship or across it, and the same formula then falls short. The loop hides part of this by repeating, but it stops after four moves.

Take radii 100 and 50, so FindShipAtPoint probably reaches 300, and let D lie 290 from the ship found with the move pointing straight back across it. The present shifts are 20, 40, 80 and 160, which put D at 270, 230, 150 and finally 10 past the centre on the other side. The four moves are then used up and D is almost exactly on the ship. The exact distance to the sphere of radius 310 is 600, and one such move leaves D 310 away on the other side.

That distance is the positive root of a quadratic in the offset from the ship's centre and the unit move direction, so I compute it in a small helper. Raising the limit of four would only hide the wrong step length, and each extra round costs another search. It would also use up moves that are needed when clearing one ship lands D on another. The root is always real and positive, because a ship is returned only when D is within its reach, and the target radius is 10 larger than that. If along is a zero vector, D stays where it is, as it does now.

When the move points directly away, the helper gives the old result apart from rounding: at a distance of 120 the shift is still 190. I therefore use it for both cases instead of keeping two formulas. A test should pin the crossing case at 290, a sideways offset of 120, where the shift is about 285.8, and the unchanged 190. Callers that pass a direction will notice that an occupied destination can now move farther in one shift, up to 610 with these radii.

@@ -270,6 +270,15 @@
     return frame;
 }
 
+// How far a point at the given offset from a sphere's centre must go along the unit direction move
+// to reach the sphere's surface. The point must lie inside the sphere, which keeps the root real
+// and the result positive.
+double DistanceToLeaveSphere(const RVector& offset, const RVector& move, double radius)
+{
+    const double b = Dot(offset, move);
+    return std::sqrt(b * b - Dot(offset, offset) + radius * radius) - b;
+}
+
 // Moves D off ships sitting on it (at most four times) along the given direction, or, with none,
 // along the direction from the ship found.
 void FreeDestination(Ship* ship, RVector& D, const RVector* along, double sign)
@@ -283,11 +292,12 @@
         if (q == nullptr) {
             return;
         }
-        // The shift ends 10 beyond the reach of FindShipAtPoint when D moves directly away from
-        // the ship found. With radii 100 and 50 and a distance of 120, the reach is 300 and the
-        // shift 190, leaving D at 310. Along a given direction one shift may not be enough.
-        const double shift = 2.0 * (static_cast<double>(q->radius) + ship->radius) + 10.0 - distance;
-        D = D + (along != nullptr ? *along : direction) * (sign * shift);
+        // The shift ends 10 beyond the reach of FindShipAtPoint whichever way D moves. With radii
+        // 100 and 50 the reach is 300 and D ends at 310: from a distance of 120 the shift is 190
+        // directly away from the ship found, and 430 straight across it.
+        const RVector move = (along != nullptr ? *along : direction) * sign;
+        const double clear = 2.0 * (static_cast<double>(q->radius) + ship->radius) + 10.0;
+        D = D + move * DistanceToLeaveSphere(direction * distance, move, clear);
     }
 }
 
